When the system refuses to start one more pdftotext, because processes or memory run short, the sheet is treated as though the tool had crashed on it. Three refusals in a row end the whole build, even while other runs are working. A refused start should not cost a sheet: it should wait and be tried again, and the build should fail only when pdftotext repeatedly cannot be started, even for a short list, and say so. The give-up message should also stop claiming that pdftotext failed on every sheet when it has read some.

The trouble starts in `extract`. It creates a `ToolProcess`, puts it in `m_textRuns`, starts a deadline timer and only then calls `process->start`. When that returns false, the code sets `timedOut` to false and posts `onExtracted(index, process, -1, true)`. The last argument is `crashed`, so from there on a run that never began looks exactly like one that died by a signal.

`onExtracted` then does what it does for a real crash. The sheet gets `MissingCause::TextCrashed` and the detail "pdftotext crashed", its state becomes `State::Read`, and `m_textFailuresInARow` goes up by one. As far as I know, `renameCurrPdf` removes a sheet that the tool could not open, so a good PDF is thrown away because the machine was briefly short of something.

The counter makes it worse. `TextFailuresToGiveUp` is 3, and by default there is one text run per core. Suppose `textRuns` is 8 and the system allows only five runs at once. In the present loop the sheets at indexes 0 to 4 start, and those at 5, 6 and 7 are refused. Their three reports come from zero-delay timers, probably before any of the five real runs has finished. The counter then reaches 3 and the build fails with "it crashed", although pdftotext works and five runs are busy.

A refused start says nothing about the sheet, and while other runs are under way it says little about the tool either. The natural response is to carry on with the runs that did start and to give the sheet another turn when there is room. `m_fetched` already is the queue of sheets waiting for the tool, ordered lowest first, so putting the index back there is enough, and the sheet keeps its priority.

With the new lines, `extract` tries the start before it registers the process. If the start fails while `m_textRuns` is not empty, it deletes the process, inserts the index into `m_fetched` and returns. In the example above, index 5 goes back to the queue, indexes 6 and 7 are not tried in that pass, and nothing is counted. When one of the five runs ends, `onExtracted` calls `pump`, which takes index 5 again.

`pump` has to know that this happened, or it would take the same index out and put it back for ever. After calling `extract(i)` it checks whether `i` is in `m_fetched` again and keeps the answer in a local `full`. That flag stops the inner loop and is also part of the condition that sets `again` at the bottom. It lives for one call only, so the next fetched sheet or the next finished run brings a fresh try.

I considered lowering `m_settings.textRuns` to the number of runs that did start. It would be shorter, but one bad moment early in a long list would then slow the rest of the build, with nothing to raise the value again. The local flag costs at most two futile starts per call to `pump` and recovers as soon as the shortage passes.

The other case is a refusal with no run under way, where no ending run will wake the queue. There the process stays in `m_textRuns` as a placeholder, marked `TextEnd::NotStarted`, and `onExtracted` is called after `StartPauseMs`, which is 200 ms. It counts the failure and puts the index back in `m_fetched` without touching the item. The pause gives a short shortage time to clear. The timer uses the process as its context object, so it disappears with the process if the build is stopped in the meantime.

This still terminates when pdftotext really cannot be started. Three such refusals with nothing else happening bring the counter to 3, and the build fails after about 600 ms. One result differs for short lists. Today a single-sheet list counts one "crash" and goes on with that sheet missing. Now the same sheet is tried three times and the build fails with `TextToolFailed`. I think that is the more honest outcome, since the sheet was never examined.

To keep these endings apart I introduce a small `TextEnd` enum in place of the `timedOut` property. `onExtracted` receives only an exit code and a `crashed` flag, and its signature is declared in the header, so the two endings that `ToolProcess` cannot report travel as a property on the process. `endOf` reads that property and falls back on `crashed` when it is not set. The cause and detail for real crashes, timeouts and exit statuses keep their present values and words, and `textToolOpened` still gets the same `ShellResult`.

The give-up message has a fault of its own. It always says that pdftotext "failed on every data sheet it was given", although the counter only shows failures in a row. If the first two sheets open and the next three crash, that sentence is false. `textToolProblem` now uses the old sentence only when no item has `opened` set. Otherwise this example gives "The program pdftotext failed again and again (it crashed)." I leave out a number, because a refused start may be among the counted failures and a count of sheets could then be wrong.

When the last failure was a refused start, the message is "The program pdftotext could not be started." Calling that a crash would send someone looking for a broken PDF when the likely cause is a process limit or a tool that has gone.

The order of a few steps matters. The deadline timer is now created only after a successful start, because a process that never began has nothing to time out. `State::Extracting` is also set only then, so a waiting sheet stays `Fetched`. The vanished-folder check still comes before the counter in both branches, so a workspace removed by hand is still reported as that and not as a failure of the tool. The sheet also stays in `m_unnamed` while it waits, so the limit on fetching ahead keeps counting it.

A test should pin down four things. With a tool that can never be started, a list of one sheet must end in `TextToolFailed` with the new sentence. With a process limit that allows some runs but fewer than `textRuns`, every good sheet must be named in list order and none reported missing. Two readable sheets followed by three crashes, with `textRuns` set to 1 so that the order is fixed, must not produce the word "every", while crashes from the first sheet on must keep the old sentence exactly. Stopping the build during the 200 ms pause must produce no further signal.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr qsizetype MaxSheetText = 4 * 1024 * 1024;
+
+// How long to wait before another try when pdftotext could not be started and no run
+// under way can make room for it by ending.
+constexpr int StartPauseMs = 200;
+
+// How a pdftotext run ended. All but the first count towards giving up on the tool when
+// they come in a row.
+enum class TextEnd {
+    Exited,     // by itself, with an exit status
+    Crashed,    // by a signal
+    TimedOut,   // killed at its deadline
+    NotStarted, // it never began: the system would not start it
+};
+
+// The property of a run's process that holds its TextEnd, where the process itself
+// cannot tell: TimedOut and NotStarted.
+constexpr char TextEndProperty[] = "textEnd";
 
 // A GSID goes into a path: it must name a file inside its edition folder.
 bool namesAFile(const QString &gsid, bool ftp)
@@ -45,6 +63,53 @@
     }
 }
 
+TextEnd endOf(const ToolProcess &process, bool crashed)
+{
+    const QVariant marked = process.property(TextEndProperty);
+    if (marked.isValid())
+        return static_cast<TextEnd>(marked.toInt());
+    return crashed ? TextEnd::Crashed : TextEnd::Exited;
+}
+
+// Why a sheet is missing when the run that ended so could not open it. A run that never
+// began is no cause: its sheet is tried again.
+MissingCause causeOf(TextEnd end)
+{
+    switch (end) {
+    case TextEnd::Crashed:
+        return MissingCause::TextCrashed;
+    case TextEnd::TimedOut:
+        return MissingCause::TextTimedOut;
+    default:
+        return MissingCause::TextFailed;
+    }
+}
+
+QString detailOf(TextEnd end, int exitCode)
+{
+    switch (end) {
+    case TextEnd::Crashed:
+        return QStringLiteral("pdftotext crashed");
+    case TextEnd::TimedOut:
+        return QStringLiteral("pdftotext ran out of time");
+    default:
+        return QStringLiteral("pdftotext ended with status %1").arg(exitCode);
+    }
+}
+
+// The words for a build given up because of the tool: last is how its last run ended,
+// anyOpened whether it could read any sheet before.
+QString textToolProblem(TextEnd last, bool anyOpened)
+{
+    if (last == TextEnd::NotStarted)
+        return QStringLiteral("The program pdftotext could not be started.");
+    return QStringLiteral("The program pdftotext failed ") +
+           (anyOpened ? QStringLiteral("again and again")
+                      : QStringLiteral("on every data sheet it was given")) +
+           (last == TextEnd::TimedOut ? QStringLiteral(" (it stopped answering).")
+                                      : QStringLiteral(" (it crashed)."));
+}
+
 } // namespace
 
 BuildScheduler::BuildScheduler(Settings settings, SheetSource &source, FileSystem &fso,
@@ -100,13 +165,17 @@
 
 void BuildScheduler::pump()
 {
+    // The system would not start one more text run beside those under way. The next call
+    // tries again: at the latest when one of them ends.
+    bool full = false;
     for (bool again = true; again && m_running;) {
         again = false;
         // A core that came free gets its next sheet before anything else is done.
-        while (m_textRuns.size() < m_settings.textRuns && !m_fetched.empty()) {
+        while (!full && m_textRuns.size() < m_settings.textRuns && !m_fetched.empty()) {
             const qsizetype i = *m_fetched.begin();
             m_fetched.erase(m_fetched.begin());
             extract(i);
+            full = m_fetched.contains(i); // put back to wait
         }
         // Named in list order, so that twin station names are numbered as listed.
         while (m_nextName < m_gsids.size() && (m_items[m_nextName].state == State::Read ||
@@ -147,7 +216,8 @@
             m_source.fetch(int(i), m_settings.sourcePrefix + gsid + QStringLiteral(".pdf"),
                            scratch(i));
         }
-        again = again || (m_textRuns.size() < m_settings.textRuns && !m_fetched.empty());
+        again = again ||
+                (!full && m_textRuns.size() < m_settings.textRuns && !m_fetched.empty());
     }
 }
 
@@ -184,68 +254,81 @@
 
 void BuildScheduler::extract(qsizetype index)
 {
-    m_items[index].state = State::Extracting;
     auto *process = new ToolProcess;
     // A sheet's name stands near its top; a tool that pours out text without end must
     // not fill the memory.
     process->setOutputLimit(MaxSheetText);
-    m_textRuns << process;
     connect(
         process, &ToolProcess::finished, this,
         [=, this](int code, bool crashed) { onExtracted(index, process, code, crashed); },
         Qt::QueuedConnection);
-    // A sheet the tool hangs on counts as unreadable. The timer is the process's own, so
-    // that it goes with it: thousands of spent timers left waiting slow the event loop.
-    auto *deadline = new QTimer(process);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, process, [process] {
-        process->setProperty("timedOut", true);
-        process->kill();
-    });
-    deadline->start(m_settings.textTimeOutMs);
     // The text comes through a pipe: no text file is made, read and removed per sheet.
     const ShellCommand pdfToTextCmd = pdfToTextCommand(m_settings.programDir);
     static const QProcessEnvironment environment = toolEnvironment();
     const bool started = process->start(
         pdfToTextCmd.program,
         pdfToTextCmd.arguments + QStringList{scratch(index), QStringLiteral("-")}, environment);
+    if (!started && !m_textRuns.isEmpty()) {
+        // Too few processes or too little memory for one more, most likely: that says
+        // nothing of the sheet or the tool. The sheet waits until there is room.
+        delete process;
+        m_fetched.insert(index);
+        return;
+    }
+    m_textRuns << process;
     if (!started) {
-        // Told from the event loop, as a run that ends is.
-        process->setProperty("timedOut", false);
-        QTimer::singleShot(0, this, [=, this] { onExtracted(index, process, -1, true); });
-    }
+        // No run is under way whose end could bring the next try, so a pause does. The
+        // process stands among the runs meanwhile, and the pause goes with it when the
+        // build is stopped.
+        process->setProperty(TextEndProperty, static_cast<int>(TextEnd::NotStarted));
+        QTimer::singleShot(StartPauseMs, process,
+                           [=, this] { onExtracted(index, process, -1, true); });
+        return;
+    }
+    m_items[index].state = State::Extracting;
+    // A sheet the tool hangs on counts as unreadable. The timer is the process's own, so
+    // that it goes with it: thousands of spent timers left waiting slow the event loop.
+    auto *deadline = new QTimer(process);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, process, [process] {
+        process->setProperty(TextEndProperty, static_cast<int>(TextEnd::TimedOut));
+        process->kill();
+    });
+    deadline->start(m_settings.textTimeOutMs);
 }
 
 void BuildScheduler::onExtracted(qsizetype index, ToolProcess *process, int exitCode, bool crashed)
 {
     if (!m_running || !m_textRuns.removeOne(process))
         return;
-    Item &item = m_items[index];
-    item.text = process->readAll();
-    item.pages = qMax(1, process->formFeeds());
-    const bool timedOut = process->property("timedOut").toBool();
+    const TextEnd end = endOf(*process, crashed);
     process->deleteLater();
-    ShellResult run;
-    run.result = timedOut ? ShellResult::TimedOut : ShellResult::Finished;
-    run.crashed = crashed;
-    run.exitCode = exitCode;
-    item.opened = textToolOpened(run);
-    item.cause = timedOut  ? MissingCause::TextTimedOut
-                 : crashed ? MissingCause::TextCrashed
-                           : MissingCause::TextFailed;
-    item.detail = timedOut  ? QStringLiteral("pdftotext ran out of time")
-                  : crashed ? QStringLiteral("pdftotext crashed")
-                            : QStringLiteral("pdftotext ended with status %1").arg(exitCode);
-    item.state = State::Read;
-    if (!item.opened && folderGone())
-        return;
-    m_textFailuresInARow = timedOut || crashed ? m_textFailuresInARow + 1 : 0;
+    if (end == TextEnd::NotStarted) {
+        if (folderGone())
+            return;
+        // Nothing was learnt of the sheet: it takes its turn again.
+        m_fetched.insert(index);
+    } else {
+        Item &item = m_items[index];
+        item.text = process->readAll();
+        item.pages = qMax(1, process->formFeeds());
+        ShellResult run;
+        run.result = end == TextEnd::TimedOut ? ShellResult::TimedOut : ShellResult::Finished;
+        run.crashed = crashed;
+        run.exitCode = exitCode;
+        item.opened = textToolOpened(run);
+        item.cause = causeOf(end);
+        item.detail = detailOf(end, exitCode);
+        item.state = State::Read;
+        if (!item.opened && folderGone())
+            return;
+    }
+    // Starts refused while other runs were under way never come here.
+    m_textFailuresInARow = end == TextEnd::Exited ? 0 : m_textFailuresInARow + 1;
     if (m_textFailuresInARow >= TextFailuresToGiveUp) {
-        fail(
-            BuildReport::TextToolFailed,
-            QStringLiteral("The program pdftotext failed on every data sheet it was given (") +
-                (timedOut ? QStringLiteral("it stopped answering") : QStringLiteral("it crashed")) +
-                QStringLiteral(")."));
+        const bool anyOpened = std::any_of(m_items.cbegin(), m_items.cend(),
+                                           [](const Item &one) { return one.opened; });
+        fail(BuildReport::TextToolFailed, textToolProblem(end, anyOpened));
         return;
     }
     pump();
